The line tests for the board rules lay their cases only along row 1, and the check of the other directions uses lines of one white and one black disc around d4. Since the cells of a column are neighbours in memory, a line that slips past the top or bottom edge into another column could go unnoticed. The tests should cover the row 1 cases that start at a1 eastward in all eight directions, full-length flips in each direction for both colours, and lines that must stop at the top and bottom edges, including their effect on the turn status.

The comment on `LineCase` says it plainly: a case puts `row1` on the first row of an otherwise empty board and asks `CanFlipDirection` from `(x, 0)`. The board in the test is the row string plus 56 dots. So the details of the rule, such as an empty end, a star that closes a line or a star next to the square, are only asked along a row.

The other directions have a check of their own, but a thin one. It stands on d4, puts a white disc on every neighbour and one black disc two steps out. This proves that the direction numbers mean what they should. It says little about how a line ends, because the longest line there has one white disc and stays well inside the board.

The reason this matters is the layout in `board.h`: square (X, Y) is cell `X*8 + Y`. A step east or west changes the index by 8, so leaving the board sideways leaves the array as well. A step south changes it by 1, and the cell after the last one of a column is the first one of the next column. A missing or wrong row bound therefore reads a perfectly valid cell, and nothing crashes.

A concrete input shows it. Black asks about d6 with white discs on d7 and d8 and a black disc on e1. The cells are 29 for d6, 30 and 31 for the white discs, and 32 for e1. The right answer is 0, because the line ends at the bottom edge. Code that only walks the index would find a black disc at cell 32 and answer 1. The present row 1 cases cannot tell these two apart, since none of them takes a step that changes the row.

I do not know of any such fault in the rules, and I expect `CanFlipDirection` to keep its bounds correctly. The gap is in what the tests pin down. So every new expectation has to follow from the rules of Othello and from the cases that already stand here, and all of them should hold with the program as it is.

For the general rule I prefer to reuse the existing table. Writing eight copies of each case would be long and easy to get wrong. From a suitable corner, a line of eight squares fits on the board in each direction: h1 for west and south-west, a1 for south, south-east and east, a8 for north-east and north, and h8 for north-west. A small helper can lay the same eight characters along any of these lines, and `expected` stays the same.

Two cases do not suit this. "off the board at once" asks westward from the left edge, and "westward from the right edge" starts at `x` 6. They are about a place on the row, so they keep their single check. The condition is simply that a case starts at `x` 0 in direction 4. For example, ".ooX...." is asked once from a1 eastward today with the answer 1. Now it is also asked from a8 northward, with white discs on a7 and a6 and the black star on a5, and the answer must again be 1.

The helper needs the column and row step of each direction. `board.h` declares `DIRECTION_DX` and `DIRECTION_DY`, but using them would make the tests lay their lines by the same tables that they are meant to check. The direction test already has its own `steps` table, so I move that to file scope as `LINE_STEPS` and let both users share it. The direction test keeps its checks and its boards.

The table also lacks long lines that do close. A line of six opponent discs with an own disc on the last square is the longest possible flip, and it sits right beside the case where seven opponent discs reach the edge. Together they pin the bound from both sides: one square too few makes the first fail. I add this for both colours, the shortest closed line with one opponent disc, and the white counterpart of the line that runs to the edge.

The slip into another column needs boards of its own, because there the disc past the edge is the whole point. Six directions change the row, and each gets one case with two white discs up to the edge. The black disc goes to the cell that plain index arithmetic reaches on the third step. Computing that cell in the test is safer than writing it down as a square, since a wrong square would make the case pass without testing anything. East and west have no such case, because their index leaves 0 to 63.

On those boards I ask `CanFlipDirection`, `HasFlippingDirection` and `PlayMove`, all of which must give 0, and I compare the board afterwards. The start squares have no other neighbour of white's colour, so no honest line can turn one of the zeros into a 1. An illegal move should also leave no sound or picture, so the kit's record must be empty at the end.

Asking whether a line flips is not the same as flipping it, and `FlipDirection` is a separate function that probably walks the line by itself. So a real move is played along the full line in each direction, for black and for white. The board must then show seven stars and the plain closing disc, and after `NormaliseStars` eight plain discs. I compare the whole picture, so a stray flip in another column would show as well.

The turn status deserves two boards, because a false line there would keep a finished game going or deny a pass. With white on d7 and d8 and black on e1, neither side can flank anything, so both sides must get `TURN_GAME_OVER`. With white on a1, a7 and a8 and black on b1, white can take c1 but black has no move. Black must therefore get `TURN_MUST_PASS`, although b1 directly follows a8 in memory.

One thing I leave out on purpose is white's line closed by a black star in the new cases. The existing comment speaks of a star of either colour, but the white cases in the table only use a white star, and I do not want to state more than they establish. For the same reason the played moves run with moves shown, where `board.h` says that stars mark the discs placed or flipped. Whether stars also appear when moves are not shown would still have to be checked.

@@ -23,8 +23,30 @@
     return picture;
 }
 
+// Column and row step of direction d on screen: 0 west, then round through south to north-west.
+// Kept apart from the game's own tables, which the tests are to check.
+const int LINE_STEPS[8][2] = { { -1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, -1 } };
+
+// For each direction a corner (column, row) from which a line of eight squares fits on the board.
+const int LINE_STARTS[8][2] = { { 7, 0 }, { 7, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 7 }, { 0, 7 }, { 7, 7 } };
+
+// An empty board with line laid on it from (x, y) in the direction, in GameBoardPicture's form.
+// The line must fit on the board.
+std::string BoardWithLine(const std::string &line, int x, int y, int direction)
+{
+    std::string picture;
+    for (int row = 0; row < 8; row++) picture += "........\n";
+    for (char c : line) {
+        picture[y * 9 + x] = c;   // eight squares and a newline per row
+        x += LINE_STEPS[direction][0];
+        y += LINE_STEPS[direction][1];
+    }
+    return picture;
+}
+
 // Each case puts row1 on the first row of an empty board and asks CanFlipDirection from (x, 0);
-// expected is 1 only when the line counts as closed.
+// expected is 1 only when the line counts as closed. A case from a1 eastward is also laid along
+// the other directions, with the same expected result.
 struct LineCase {
     const char *name;
     const char *row1;   // row 1 of an otherwise empty board
@@ -42,6 +64,10 @@
     { "opponent discs up to an empty square", ".ooo....", 0, SIDE_BLACK, 4, 0 },
     { "own disc next to the square", ".xox....", 0, SIDE_BLACK, 4, 0 },
     { "opponent discs closed by an own disc", ".oox....", 0, SIDE_BLACK, 4, 1 },
+    { "one opponent disc is enough", ".ox.....", 0, SIDE_BLACK, 4, 1 },
+    { "closed on the last square", ".oooooox", 0, SIDE_BLACK, 4, 1 },
+    { "white closes on the last square", ".xxxxxxo", 0, SIDE_WHITE, 4, 1 },
+    { "white: opponent discs up to the edge", ".xxxxxxx", 0, SIDE_WHITE, 4, 0 },
     { "closed by a black star", ".ooX....", 0, SIDE_BLACK, 4, 1 },
     { "closed by a white star", ".ooO....", 0, SIDE_BLACK, 4, 1 },
     { "star next to the square", ".Xox....", 0, SIDE_BLACK, 4, 0 },
@@ -58,6 +84,13 @@
     for (const LineCase &c : LINE_CASES) {
         SetGameBoard(std::string(c.row1) + std::string(56, '.'));
         EXPECT_EQ(CanFlipDirection(c.x, 0, c.side, c.direction), c.expected) << c.name;
+        // The remaining cases are about their place on row 1 and run there only.
+        if (c.x != 0 || c.direction != 4) continue;
+        for (int d = 0; d < 8; d++) {
+            int x = LINE_STARTS[d][0], y = LINE_STARTS[d][1];
+            SetGameBoard(BoardWithLine(c.row1, x, y, d));
+            EXPECT_EQ(CanFlipDirection(x, y, c.side, d), c.expected) << c.name << ", laid in direction " << d;
+        }
     }
     // CanFlipDirection must leave the kit's record empty: no sound and no picture.
     EXPECT_TRUE(KitScriptRecord().empty()) << "a test reads only";
@@ -65,15 +98,13 @@
 
 TEST_F(BoardRules, DirectionsRunInScreenOrderFromWest)
 {
-    // Direction d on screen: 0 west, then round through south to north-west.
-    const int steps[8][2] = { { -1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, -1 } };
-    // For closed = 0 the black disc goes to gameBoard[1 * 8 + 3], two steps out along steps[0].
-    // The other seven directions end at white discs and then empty squares, so only the closed one
-    // may report 1.
+    // For closed = 0 the black disc goes to gameBoard[1 * 8 + 3], two steps out along
+    // LINE_STEPS[0]. The other seven directions end at white discs and then empty squares, so only
+    // the closed one may report 1.
     for (int closed = 0; closed < 8; closed++) {
         SetGameBoard(std::string(64, '.'));
-        for (int d = 0; d < 8; d++) gameBoard[(3 + steps[d][0]) * 8 + 3 + steps[d][1]] = CELL_WHITE;
-        gameBoard[(3 + 2 * steps[closed][0]) * 8 + 3 + 2 * steps[closed][1]] = CELL_BLACK;
+        for (int d = 0; d < 8; d++) gameBoard[(3 + LINE_STEPS[d][0]) * 8 + 3 + LINE_STEPS[d][1]] = CELL_WHITE;
+        gameBoard[(3 + 2 * LINE_STEPS[closed][0]) * 8 + 3 + 2 * LINE_STEPS[closed][1]] = CELL_BLACK;
         for (int d = 0; d < 8; d++) {
             EXPECT_EQ(CanFlipDirection(3, 3, SIDE_BLACK, d), d == closed ? 1 : 0)
                 << "line closed in direction " << closed << ", tested " << d;
@@ -83,6 +114,42 @@
         EXPECT_EQ(HasFlippingDirection(3, 3, SIDE_BLACK), 1);
         EXPECT_EQ(HasFlippingDirection(3, 3, SIDE_WHITE), 0);
     }
+}
+
+// From (x, y) two white discs reach the top or bottom edge in the direction. The cells of a column
+// are neighbours in memory, so one step more by index alone lands on a square of another column.
+struct EdgeCase {
+    const char *name;   // the square asked about and the one the index would reach
+    int x;
+    int y;
+    int direction;
+};
+
+// East and west are absent: past those edges the index leaves the board altogether.
+const EdgeCase EDGE_CASES[] = {
+    { "south-west from d6, b1 next in memory", 3, 5, 1 },
+    { "south from d6, e1 next in memory", 3, 5, 2 },
+    { "south-east from d6, h1 next in memory", 3, 5, 3 },
+    { "north-east from d3, f8 next in memory", 3, 2, 5 },
+    { "north from d3, c8 next in memory", 3, 2, 6 },
+    { "north-west from e3, a8 next in memory", 4, 2, 7 },
+};
+
+TEST_F(BoardRules, LinesEndAtTheTopAndBottomEdges)
+{
+    for (const EdgeCase &c : EDGE_CASES) {
+        SetGameBoard(BoardWithLine(".oo", c.x, c.y, c.direction));
+        // The third step, taken by index only: a black disc there must not close the line.
+        int beyond = (c.x + 3 * LINE_STEPS[c.direction][0]) * 8 + c.y + 3 * LINE_STEPS[c.direction][1];
+        ASSERT_TRUE(beyond >= 0 && beyond < 64) << c.name;
+        gameBoard[beyond] = CELL_BLACK;
+        const std::string before = GameBoardPicture();
+        EXPECT_EQ(CanFlipDirection(c.x, c.y, SIDE_BLACK, c.direction), 0) << c.name;
+        EXPECT_EQ(HasFlippingDirection(c.x, c.y, SIDE_BLACK), 0) << c.name;
+        EXPECT_EQ(PlayMove(c.x, c.y, SIDE_BLACK), 0) << c.name;
+        EXPECT_EQ(GameBoardPicture(), before) << c.name;
+    }
+    EXPECT_TRUE(KitScriptRecord().empty()) << "no sound and no redraw";
 }
 
 TEST_F(BoardRules, StartPositionHasExactlyFourLegalSquaresForBlack)
@@ -210,6 +277,27 @@
     EXPECT_EQ(lastSnapshotMove, 0) << "no snapshot";
 }
 
+TEST_F(BoardRules, MoveFlipsAFullLengthLineInEachDirection)
+{
+    // Six discs flip between the put disc in a corner and the closing disc at the other end.
+    for (Side side : { SIDE_BLACK, SIDE_WHITE }) {
+        SCOPED_TRACE(side == SIDE_BLACK ? "black moves" : "white moves");
+        bool white = side == SIDE_WHITE;
+        sideToMove = side;
+        for (int d = 0; d < 8; d++) {
+            int x = LINE_STARTS[d][0], y = LINE_STARTS[d][1];
+            std::string before = BoardWithLine(".oooooox", x, y, d);
+            std::string stars = BoardWithLine("XXXXXXXx", x, y, d);
+            std::string discs = BoardWithLine("xxxxxxxx", x, y, d);
+            SetGameBoard(white ? SwapColours(before) : before);
+            EXPECT_EQ(PlayMove(x, y, side), 1) << "direction " << d;
+            EXPECT_EQ(GameBoardPicture(), white ? SwapColours(stars) : stars) << "direction " << d;
+            NormaliseStars();
+            EXPECT_EQ(GameBoardPicture(), white ? SwapColours(discs) : discs) << "direction " << d;
+        }
+    }
+}
+
 struct StatusCase {
     const char *name;
     const char *board;
@@ -268,6 +356,27 @@
     "........"
     "........";
 
+// e1 follows d8 in memory, but the column ends at d8: neither side can flank anything.
+const char *const COLUMN_ENDS_AT_EDGE =
+    "....x..."
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "...o...."
+    "...o....";
+// b1 follows a8 in memory, which gives black no move on a6; white can move to c1.
+const char *const BLACK_MUST_PASS_AT_EDGE =
+    "ox......"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "o......."
+    "o.......";
+
 // The status depends on the side set in sideToMove. The same board can be a pass for black and a
 // move for white.
 const StatusCase STATUS_CASES[] = {
@@ -280,6 +389,10 @@
     { "black must pass", BLACK_MUST_PASS, SIDE_BLACK, TURN_MUST_PASS },
     { "white to move there", BLACK_MUST_PASS, SIDE_WHITE, TURN_CAN_MOVE },
     { "empty squares nobody can take", NOBODY_REACHES, SIDE_WHITE, TURN_GAME_OVER },
+    { "column ends at the edge, black", COLUMN_ENDS_AT_EDGE, SIDE_BLACK, TURN_GAME_OVER },
+    { "column ends at the edge, white", COLUMN_ENDS_AT_EDGE, SIDE_WHITE, TURN_GAME_OVER },
+    { "black must pass at the edge", BLACK_MUST_PASS_AT_EDGE, SIDE_BLACK, TURN_MUST_PASS },
+    { "white to move at the edge", BLACK_MUST_PASS_AT_EDGE, SIDE_WHITE, TURN_CAN_MOVE },
 };
 
 TEST_F(BoardRules, TurnStatusForTheSideToMove)
